When a shift played with /PLAYER=NAME cannot be submitted, the command suggested for sending the recording later leaves that name out. Following it can submit the shift under the player's stored name instead. The suggested command should carry a valid name given for the run.

SubmitPlayedShift builds `later` once and appends it to a fault, so that the player knows how to send the kept recording. That text is made from `url` and `*recordingPath`, and `player` plays no part in it. The name from /PLAYER= counts for one run, whatever the identity file says, so a later run started without the switch takes the stored name. If the file says "anna" and the shift was played with /PLAYER=jan, copying the suggested command sends jan's shift as anna.

With url "http://127.0.0.1:8080", path "/tmp/a.rec" and player "jan", the present text is " (the recording is kept: /BOARD=http://127.0.0.1:8080 /SUBMIT=/tmp/a.rec sends it later)". With the new lines, " /PLAYER=jan" follows the path, before " sends it later)". The submission of a kept recording already takes the player's name from the launch switches, so the longer command needs nothing new elsewhere. I prefer this to writing the run's name into the identity file, because /PLAYER= would then rename the player for good.

A name that breaks the board's rule must stay out of the suggestion. With /PLAYER=jan-k the command would otherwise repeat the very switch that has to be corrected, so I test the name with IsBoardPlayerName and fall back to the shorter command. A name that passes holds ASCII letters and digits only, so it needs no quoting. If the board answers that a valid name is held by another secret, the command still shows that name, but the advice to choose another with /PLAYER=NAME comes before it, and the player can see which part to replace.

The text now depends on three optional or checked parts, so I move it into a small helper beside the other line-building functions. Without a recording path the helper gives an empty string, and without a player it gives the same text as now. A test should pin down the suggestion with a valid name, with "jan-k", with no name, and with no recording path. An address that does not parse is enough to reach it without a server.

@@ -85,6 +85,17 @@
     // disappears.
     if (fault.find("held by another secret") == std::string::npos) return fault;
     return fault + " (choose another with /PLAYER=NAME)";
+}
+
+// How to send a kept recording later, as the end of a fault's line; empty when none was kept.
+std::string LaterAdvice(const std::string& url, const std::optional<std::string>& recordingPath,
+                        const std::optional<std::string>& player) {
+    if (!recordingPath) return std::string();
+    std::string switches = "/BOARD=" + url + " /SUBMIT=" + *recordingPath;
+    // /PLAYER= holds for one run only, so the later run must be given it again, or the shift would
+    // go under the name in the file. A name the board does not take is not worth repeating.
+    if (player && IsBoardPlayerName(*player)) switches += " /PLAYER=" + *player;
+    return " (the recording is kept: " + switches + " sends it later)";
 }
 
 // Prints one line and returns the exit code. A failed write replaces only a code of 0; a code that
@@ -213,9 +224,7 @@
                       const std::optional<std::string>& recordingPath, const std::optional<std::string>& player) {
     // Built first so that every fault below can end with it. A verdict does not get it, even a
     // refusal, because the board has then answered.
-    const std::string later =
-        recordingPath ? " (the recording is kept: /BOARD=" + url + " /SUBMIT=" + *recordingPath + " sends it later)"
-                      : std::string();
+    const std::string later = LaterAdvice(url, recordingPath, player);
     const auto address = Address(url);
     // Returns 1 for a bad address, where the other two programs return 2.
     if (auto* fault = std::get_if<std::string>(&address)) return Say(stderr, *fault + later, 1);
